The code that opens the listening socket and the code that reports its address and port treat a socket address as an untyped buffer. They view it through pointer casts and keep its family and length in separate variables. The getsockname call, with its check for a missing listener, is also written out twice. A mismatch between family, cast and length would compile without complaint. Please make the IPv4/IPv6 address handling typed and state it once, so that it can be read and checked at a glance. Binding behaviour, reported addresses and ports, and error results must stay as they are.

openListeningSocket builds the address to bind in a sockaddr_storage and fills it through one of two reinterpret_cast pointers, in6 or in4. Two locals travel beside the buffer: v6, which says which view applies, and length, which each branch sets on its last line. The socket family, the IPV6_V6ONLY option and the bind call then each depend on one of those locals. The buffer itself carries the family, but only the kernel ever looks at it there.

Server::address and Server::port repeat the same idiom in the other direction. Both declare a sockaddr_storage and a socklen_t, both test m_listener, and both call getsockname through a cast. They differ only in the value returned on failure and in what they take out of the buffer. The port comes out of a conditional with one further cast in each arm. Over these three functions I count eight uses of reinterpret_cast, all between types of the same sockaddr family.

I see no wrong result today, because each branch casts to the right type and sets the matching length. The weakness is that nothing but careful reading guarantees this. If someone swapped the two sizeof expressions, or read sin_port where sin6_port was meant, the compiler would accept it, since a cast silences exactly the check that would help. The two copies of the getsockname sequence also have to be kept in step by hand.

The idiom I want instead is a union named SocketAddress, with the members storage, generic, v4 and v6. The socket calls want a sockaddr pointer, and the address of generic is one without any cast. The family is read from the object, and isV6, length and port all follow from it. No separate flag or length can then disagree with the contents of the address to bind, because neither exists as a variable beside it any more.

A union suits these types well. Each of the four structures is standard-layout and begins with its sa_family_t field, so they share a common initial sequence, and C++ allows that field to be read through any member. Past the family, the port function reads only the member that the family names. I keep storage as the first member, so that empty braces clear the widest one, and the whole union is as large as sockaddr_storage. That matters for getsockname, which is told sizeof(bound) as the room it has.

I considered keeping sockaddr_storage and moving the casts into small accessor functions. That would remove the repetition, but the casts would survive, and the reader would still have to trust them. I also considered handing the whole job to QTcpServer, but the comment above openListeningSocket says that the socket is made by hand for the kernel's full backlog and to keep SO_REUSEPORT out. The socket therefore stays as it is, and only the representation of its address changes.

Building the address becomes a function of its own, toSocketAddress. It fills a plain sockaddr_in6 or sockaddr_in local, zeroed by its braces, and returns a union initialised through the matching member with a designated initialiser. The program already relies on C++20 through its coroutines, so that syntax is available. Filling a local of the real type means that the compiler checks every field name, and no pointer into a raw buffer is needed.

The choice of family has to keep its exact condition. An address whose protocol is IPv6 uses AF_INET6, and so does QHostAddress::Any, whatever protocol it reports. Everything else goes the IPv4 way. For Any, the present code copies a zeroed Q_IPV6ADDR into sin6_addr. In the new function the zeroed local already holds that wildcard, so the copy from toIPv6Address runs only when the address is not Any.

Take QHostAddress::AnyIPv4 with port 0, which is what some of the tests bind. The present lines leave v6 false, write AF_INET, port 0 and address 0 through in4, and set length to sizeof(sockaddr_in), which is 16 on Linux. With the new lines, toSocketAddress returns the same three values in v4, isV6 is false, and length() gives the same 16. IPV6_V6ONLY is skipped in both cases, and bind receives the same bytes.

Take QHostAddress::Any with port 8080 as the second input. Today v6 is true through the second half of its condition, the address bytes are zero, and length is sizeof(sockaddr_in6), or 28. Afterwards the v6 member holds AF_INET6, the port in network order and the zero address, while length() answers 28. The option IPV6_V6ONLY is still switched off before bind, so the socket continues to take IPv4 connections as well.

Reading the address back gets one helper, boundAddress, which returns an optional. It is empty for a negative descriptor, tested before the call as now, and also when getsockname fails. Server::address turns an empty result into a null QHostAddress, and Server::port turns it into 0, so both failure values stay. If the kernel has assigned port 49152 to an IPv4 listener, port() finds AF_INET, reads sin_port and returns 49152 after ntohs, exactly as the present conditional does.

The error path of openListeningSocket deserves a look, because errno has to survive until the caller reads it. The address is complete before ::socket is called, so no new work comes between a failing call and the errno that it sets. The bind expression keeps its place in the ok chain, in front of the optional ::listen, and the save of errno under !ok remains directly behind it. The signature, including the listening parameter, does not change either, so its callers need no attention.

The includes need only the optional header. The socket types already come from the system headers in use, and cstring is still wanted for the memcpy of the IPv6 bytes. Everything new sits in the unnamed namespace next to openListeningSocket, so nothing leaks to other translation units. The public functions of Server keep their signatures, and the code that probes and listens on AnyIPv4 compiles as before.

For tests, the behaviour to pin down is the round trip through the kernel. Listening on an IPv4 address with port 0 should give a non-zero port() and the same address back, and on a machine with IPv6 the loopback ::1 should do likewise. Listening on Any should accept an IPv4 client. After stop(), address() should be null and port() should be 0. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,52 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay = 1s;
+
+// A socket address of either family. The socket calls take it as generic; its family says
+// which of v4 and v6 holds the rest.
+union SocketAddress {
+    sockaddr_storage storage; // the widest, first so that {} clears it all
+    sockaddr generic;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    sa_family_t family() const { return generic.sa_family; }
+    bool isV6() const { return family() == AF_INET6; }
+    socklen_t length() const { return isV6() ? sizeof(v6) : sizeof(v4); }
+    quint16 port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The address to bind. QHostAddress::Any becomes the IPv6 wildcard.
+SocketAddress toSocketAddress(const QHostAddress& address, quint16 port)
+{
+    const bool any = address == QHostAddress(QHostAddress::Any);
+    if (any || address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 in6{}; // its zero address is the wildcard
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        if (!any) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            std::memcpy(&in6.sin6_addr, &bytes, sizeof(in6.sin6_addr));
+        }
+        return SocketAddress{.v6 = in6};
+    }
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return SocketAddress{.v4 = in4};
+}
+
+// The address the socket is bound to; none without a socket (a negative descriptor) or
+// when the kernel does not tell.
+std::optional<SocketAddress> boundAddress(int fd)
+{
+    SocketAddress bound{};
+    socklen_t length = sizeof(bound);
+    if (fd < 0 || ::getsockname(fd, &bound.generic, &length) != 0)
+        return std::nullopt;
+    return bound;
+}
 
 // A listening socket made by hand, for the kernel's full backlog (connections beyond the
 // cap wait there). Never SO_REUSEPORT: a port held by any other listener, another E-SDC
@@ -30,33 +77,17 @@
 // when it closes).
 int openListeningSocket(const QHostAddress& address, quint16 port, bool listening = true)
 {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol || address == QHostAddress(QHostAddress::Any);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address == QHostAddress(QHostAddress::Any) ? Q_IPV6ADDR{} : address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof(in6->sin6_addr));
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketAddress local = toSocketAddress(address, port);
+    const int fd = ::socket(local.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
     const int off = 0;
     // SO_REUSEADDR as Qt sets it on Unix: a restart may bind while old connections linger.
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
-    if (ok && v6)
+    if (ok && local.isV6())
         ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
-    ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0
+    ok = ok && ::bind(fd, &local.generic, local.length()) == 0
         && (!listening || ::listen(fd, SOMAXCONN) == 0);
     if (!ok) {
         const int error = errno;
@@ -202,21 +233,14 @@
 
 QHostAddress Server::address() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return QHostAddress();
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+    const std::optional<SocketAddress> bound = boundAddress(m_listener);
+    return bound ? QHostAddress(&bound->generic) : QHostAddress();
 }
 
 quint16 Server::port() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return 0;
-    return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
-                                               : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    const std::optional<SocketAddress> bound = boundAddress(m_listener);
+    return bound ? bound->port() : quint16(0);
 }
 
 void Server::acceptPending()
